When colours are read into a buffer outside the texture pages and copied into the palette later, the tracer can lose track of the file bytes they came from. Eight further reads are enough, even if all of them only fill texture pages or refill one other small buffer. The colours then look like constants, and the importer has no file offset for them. Reads into texture pages, empty reads and repeated refills of the same buffer should no longer make the tracer forget where such colours came from. Sources that are found today must stay the same.

When `palette_copied` meets a colour byte outside the texture pages, it can only find the byte's source by searching `recent_`, the list of recent block reads. That list is a ring of eight slots, and `bytes_read` writes every reported read into it, whatever the destination. The ninth read therefore replaces the first, even when the first is the only one that still matters. The comment above the write speaks of reads into other buffers, but the code does not make that distinction.

Reads into pages gain nothing from a slot. `palette_copied` asks `page_index` first, and for a byte in a page it takes the source from `sources_` without looking at the ring. Yet a converter that loads its colours into a buffer and then fills page after page pushes the colours out with entries that are never consulted. A small buffer that is refilled for each record does the same, because each refill takes a new slot although it has overwritten the bytes of the previous one.

Take 512 palette bytes read into a buffer from file offset 63800, followed by eight reads into pages and then `palette_copied(0, buffer, 256)`. At present the palette read sits in slot 0, and the eighth page read overwrites that slot. The search then covers eight page reads, none of which contains the buffer, so all 512 palette bytes get the source None. With the new lines the page reads are not kept, `recent_` holds just the palette read, and byte j gets the raw offset 63800 + j.

A second example is 32 bytes of colours read from offset 5000 into one buffer, followed by eight 4-byte reads into another. Today the colours are forgotten in the same way. Under the new rule each 4-byte read replaces the previous one, so two entries remain. If the colours are then copied as entries 16 to 31, palette byte 32 gets offset 5000 and byte 34 gets offset 5002.

I considered simply enlarging the ring, but that only moves the point of failure, since a file with enough pages or records would still reach it. Dropping reads that can never answer a lookup removes the cause. I keep the limit of eight so that the search stays short, but it now counts only reads whose bytes may still be needed. Because entries can now leave from the middle, a modulo index no longer fits. A vector ordered from oldest to newest is simpler, and searching it from the back preserves the rule that the latest read wins.

The rule for dropping an older read has to be strict: it goes only when the new read covers it completely. If a short read refills just the start of a longer buffer, the tail still holds the older file bytes, so both entries must stay, and the backward search gives the start to the newer one. A read counts as a page read only if both its first and its last byte lie in pages. One that begins in a page and ends outside is kept. Empty reads return early, because they have no last byte to test and could never match a lookup.

No source that is found today changes. Every one of the last eight reads that could still supply a byte outside the pages is also kept under the new rule, and in the same order. The only difference is that some bytes which now get None will get a raw offset. Entries can live longer than before, so a buffer whose memory is reused without a reported read could match an old entry for longer. `take()` probably guards against that by comparing the file's byte with the palette's, which I still have to check.

Tests should pin down both examples, with eight intervening reads in each. They should also cover a partial refill, where the start of the buffer reports the newer offset and the tail the older one. Finally, nine reads into nine separate buffers outside the pages should still drop the oldest, so that the limit remains deliberate.

@@ -73,7 +73,7 @@
     }
     // Reads into other buffers are kept a while: colours copied from them
     // into the palette come from those file bytes.
-    recent_[next_recent_++ % recent_.size()] = Read{dst, n, offset};
+    remember(dst, n, offset);
     for (std::size_t i = 0; i < n; ++i) {
       // Bytes outside the pages give -1 and are passed over.
       const long at = page_index(dst + i);
@@ -114,15 +114,10 @@
       if (at >= 0) {
         src = sources_[static_cast<std::size_t>(at)];
       } else {
-        // The second bound keeps the search off slots not yet filled: after 3 reads it visits
-        // slots 2, 1 and 0.
-        for (std::size_t back = 1; back <= recent_.size() && back <= next_recent_; ++back) {  // the latest read first
-          const Read& r = recent_[(next_recent_ - back) % recent_.size()];
-          if (b >= r.dst && b < r.dst + r.n) {
-            src = ByteSource{ByteSource::Raw, r.offset + (b - r.dst), 0};
-            break;
-          }
-        }
+        // The latest read first: where two kept reads overlap, the later one filled the byte.
+        const auto r = std::find_if(recent_.rbegin(), recent_.rend(),
+                                    [b](const Read& read) { return b >= read.dst && b < read.dst + read.n; });
+        if (r != recent_.rend()) src = ByteSource{ByteSource::Raw, r->offset + (b - r->dst), 0};
       }
       const std::size_t k = static_cast<std::size_t>(2 * first + j);
       if (k < palette_src_.size()) palette_src_[k] = src;
@@ -233,6 +228,20 @@
     if (b >= 0 && b / static_cast<long>(cel::kPageBytes) != a / static_cast<long>(cel::kPageBytes)) {
       ++generation_[static_cast<std::size_t>(b / static_cast<long>(cel::kPageBytes))];
     }
+  }
+
+  // Keeps a read for palette_copied(), which searches these for colours outside the pages. A read
+  // that begins and ends in the pages is left out, since sources_ already tells where its bytes
+  // came from.
+  void remember(const std::uint8_t* dst, std::size_t n, std::int64_t offset) {
+    // An empty read fills nothing and has no last byte to look at.
+    if (n == 0) return;
+    if (page_index(dst) >= 0 && page_index(dst + n - 1) >= 0) return;
+    // A kept read that this one overwrites whole has no bytes left to answer for. One overwritten
+    // in part stays, as the rest of its bytes still come from it.
+    std::erase_if(recent_, [&](const Read& r) { return r.dst >= dst && r.dst + r.n <= dst + n; });
+    if (recent_.size() == kRecentReads) recent_.erase(recent_.begin());
+    recent_.push_back(Read{dst, n, offset});
   }
 
   PageSnapshot snapshot(const cel::PartFacts& f, int buffer) const {
@@ -272,10 +281,9 @@
   cel::State& st_;
   const std::vector<std::uint8_t>& file_;
   std::array<ByteSource, 512> palette_src_{};
-  // A ring: the ninth read replaces the first. next_recent_ counts on without wrapping and is
-  // reduced only when a slot is indexed.
-  std::array<Read, 8> recent_{};
-  std::size_t next_recent_ = 0;
+  // The reads that remember() keeps, oldest first. When a ninth would join them, the oldest goes.
+  static constexpr std::size_t kRecentReads = 8;
+  std::vector<Read> recent_;
   // Held by reference like the file and the lists, so they must all outlive the tracer.
   const std::function<bool(int)>& trace_;
   std::vector<PageSnapshot>* pages_;
